The paste buffer can hold text that is not in the encoding recorded for it, so a later paste comes out garbled. Appending in copy mode from a window whose encoding differs from the buffer's leaves two encodings under one label. Such a buffer should become UTF-8 throughout, even if a paste still reading the old text has to stop.

In UTF-8 windows, the history lookup takes only the low byte of each character. It should store proper UTF-8 and compare whole characters when it looks for a matching line and for blanks. Other windows keep their present lookup results.

A `PasteRegister` carries its text together with `enc`, the encoding that the text is in. `CopyToClipboard` passes `b.enc` to `RecodeBuf` as the source encoding, and pasting probably relies on it in the same way. Two places that fill the user's buffer break that promise, one in `MarkKey` and one in `GetHistory`. I treat them as one problem, because the symptom is the same: the bytes do not match the label.

In `MarkKey`, an append grows the existing buffer, writes a separator, lets `rem` write the region behind it, and then sets `b.enc` to the encoding of the window being copied from. Nothing looks at the encoding that the earlier text had. When the two differ, the first part of the buffer is relabelled without being converted.

Take a buffer that holds "é" from a Latin-1 window, which is the byte e9, and append "è" from a UTF-8 window with `join_mode` 0 and `join_with_cr` off. The present lines give e9 0a c3 a8, recorded as UTF-8, and e9 followed by 0a is not valid UTF-8. In the opposite order the result is c3 a9 0a e8 recorded as Latin-1, so the first letter reads as two wrong ones. With the new lines both orders give c3 a9 0a c3 a8, recorded as UTF-8.

The smallest repair would convert the earlier text to the window's encoding and keep the label as it is set today. I decide against it, because a UTF-8 buffer with Cyrillic text has no faithful form in Latin-1, so an append could damage text the user had already collected. Converting the new text to the buffer's encoding has the same weakness in the other direction. UTF-8 can hold the characters of both parts, so a mixed append ends there. An append between equal encodings, and a plain copy, keep the window's encoding as their label.

I do the conversion after `rem` has written the region, in a helper called `UniteEncodings`. At that point the buffer holds the old text up to `start` and the separator plus the new text after it, so each part can be measured and recoded from its own encoding. The separators are ASCII characters and can safely travel with the second part. This leaves `rem` and the redrawing it does on the way alone. The alternative is to collect the region in a temporary string first, which would change the path of every copy for the sake of a rare one.

For this to work, `b.enc` must still describe the old text when the check is made. I therefore set it together with `b.len = 0` when there is no buffer yet, and otherwise leave it until the two encodings are compared. An append to an empty buffer then simply takes the window's encoding and never reaches the conversion.

The conversion needs a second allocation, which can fail, and the recoded text can be longer than the original, so the helper also checks the sum of both lengths against the `int` limit. On failure it returns false and changes nothing. `MarkKey` then cuts `b.len` back to `start`, leaves copy mode through `MarkAbort` and shows the existing "Not enough memory... Sorry." message. The user keeps the earlier text with its correct label. On success the old storage is released through `UserFreeCopyBuffer`, which also stops any paste that is still reading from it. That is a visible effect of a mixed append, and it is right, since that storage goes away.

`GetHistory` has the other half of the problem. It copies `ol->image` with `memcpy` and records `p->layer.encoding`. In a UTF-8 window the image plane holds only the low byte of a character, while `CellCode` builds the full value from `image`, `font` and `fontx`. With "$ " before the cursor and an older line "$ café", the present code stores 63 61 66 e9 and calls it UTF-8. With the new lines it stores 63 61 66 c3 a9, five bytes. `MlineText` already produces this text for a range of cells, and for other windows it returns the bytes as stored, so one call serves both cases.

The search itself suffers from the same low bytes. U+0420, the Cyrillic capital Er, has the low byte 20, so it counts as a blank: it is skipped when the key is chosen and trimmed at the end of a candidate line. U+0430 has the low byte 30, which `eq` takes for the digit 0, so it matches "7" or U+0439. U+4E00 has the low byte 0, which `eq` accepts against anything. Storing proper text while still choosing the wrong line would be half a repair, so the comparisons now go through `CharOf`, which gives the whole code in a UTF-8 window and the byte elsewhere. `eq` keeps its rules.

Double-width characters need some care. Their right half is stored as ff in both `image` and `font`, so a key taken there would match any other double-width character in that column. I step back to the left half, which holds the real code. On the candidate line, column `c` can itself be a right half. `MlineText` skips it, and if that leaves no text at all, the search moves on to the next older line instead of storing an empty buffer.

For windows that are not UTF-8, `CharOf` returns `image[x]`, the step back is not taken, and the text has the same length `j - c + 1` as before. The return values of `GetHistory` keep their meaning, which matters because the history command only goes on when the result is nonzero.

Tests should pin down the mixed append in both orders, checking bytes, length and `enc`, plus an append between equal encodings that keeps its label. For the lookup I would check the "café" line, a line ending in U+0420, a key of U+0430 that must pass over a line with a digit in that column, and a double-width key that matches only itself. A Latin-1 case with a byte above 7f should confirm that the stored byte is still taken unchanged.

@@ -122,6 +122,27 @@
   markdata = nullptr;
 }
 
+// Text appended from a window of another encoding cannot stand beside the
+// text the buffer had.  Before byte start the buffer of u is in its own
+// encoding, from there on in enc; all of it becomes UTF-8, which can hold
+// the characters of both.  False without memory, the buffer unchanged.
+bool UniteEncodings(AclUser* u, int start, int enc) {
+  PasteRegister& b = u->copybuffer;
+  const char* added = b.buf + start;
+  int added_len = b.len - start;
+  int head = RecodeBuf(b.buf, start, b.enc, UTF8, nullptr);
+  int tail = RecodeBuf(added, added_len, enc, UTF8, nullptr);
+  if (head > INT_MAX - 16 - tail) return false;
+  auto* nb = static_cast<char*>(std::malloc(static_cast<size_t>(head) + tail + 1));
+  if (!nb) return false;
+  RecodeBuf(b.buf, start, b.enc, UTF8, nb);
+  RecodeBuf(added, added_len, enc, UTF8, nb + head);
+  nb[head + tail] = 0;
+  UserFreeCopyBuffer(u);
+  b = PasteRegister{nb, head + tail, UTF8};
+  return true;
+}
+
 // The user, while still a user of the session.
 AclUser* Known(AclUser* u) {
   for (AclUser* v = users; v; v = v->u_next)
@@ -203,13 +224,23 @@
       LMsg(0, "Not enough memory... Sorry.");
       return;
     }
-    if (!b.buf) b.len = 0;
+    int enc = Win()->layer.encoding;
+    if (!b.buf) {
+      b.len = 0;
+      b.enc = enc;
+    }
+    int start = b.len;
     b.buf = nb;
     Count len = b.len;
     if (md->append_mode) PutJoin(b.buf, &len, md->join_mode, true);
     b.len = static_cast<int>(len);
     b.len += rem(md->x1, md->y1, md->cx, md->cy, at_bottom ? 1 : 0, b.buf + b.len, yend);
-    b.enc = Win()->layer.encoding;
+    if (b.enc != enc && !UniteEncodings(u, start, enc)) {
+      b.len = start;  // the earlier text stays, alone
+      MarkAbort();
+      LMsg(0, "Not enough memory... Sorry.");
+      return;
+    }
   } else if (at_bottom) {
     rem(md->x1, md->y1, md->cx, md->cy, 1, nullptr, yend);
   }
@@ -240,6 +271,12 @@
 
 namespace {
 
+// The character of cell x, for comparing: the whole code in a UTF-8 window,
+// whose image plane has only the low byte; the stored byte in others.
+int CharOf(const mline* ml, int x, bool utf8) {
+  return utf8 ? CellCode(CellAt(ml, x)) : ml->image[x];
+}
+
 bool eq(int a, int b) {
   return a == b || a == 0 || b == 0 || (a >= '0' && a <= '9' && b >= '0' && b <= '9');
 }
@@ -254,23 +291,28 @@
   int L = p->hist_height + p->layer.y;
   const mline* ml = ReadCombinedLine(p, L);
   int k = c - 1;
-  while (k >= 0 && ml->image[k] == ' ') k--;
-  int key = k >= 0 ? ml->image[k] : 0;
+  bool utf8 = p->layer.encoding == UTF8;
+  while (k >= 0 && CharOf(ml, k, utf8) == ' ') k--;
+  // The left half of a double-width character has its code.
+  if (utf8 && k > 0 && ml->image[k] == 0xff && ml->font[k] == 0xff) k--;
+  int key = k >= 0 ? CharOf(ml, k, utf8) : 0;
   for (int y = L - 1; y >= 0; y--) {
     const mline* ol = ReadCombinedLine(p, y);
-    if (k >= 0 && !eq(ol->image[k], key)) continue;
+    if (k >= 0 && !eq(CharOf(ol, k, utf8), key)) continue;
     int j = w - 1;
-    while (j >= c && ol->image[j] == ' ') j--;
+    while (j >= c && CharOf(ol, j, utf8) == ' ') j--;
     if (j < c) continue;
+    std::string text = MlineText(ol, c, j, utf8);
+    if (text.empty()) continue;  // only the right half of a character
     AclUser* u = display ? display->user : users;
     if (!u) return 0;
-    int len = j - c + 1;
+    int len = static_cast<int>(text.size());
     auto* buf = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
     if (!buf) {
       Msg(0, "Not enough memory... Sorry.");
       return 0;
     }
-    std::memcpy(buf, ol->image + c, static_cast<size_t>(len));
+    std::memcpy(buf, text.data(), text.size());
     buf[len] = 0;
     UserFreeCopyBuffer(u);
     u->copybuffer = PasteRegister{buf, len, p->layer.encoding};
